The voice benchmarks hand each of the talker's packets to the listener in the period it was made, always with the default jitter floor. So they say nothing about the listener's jitter buffer when packets arrive unevenly, which is what the buffer is for. We want a benchmark where some packets arrive a chosen number of periods late, with a chosen jitter floor. It should report how much sound waits at the listener, how deep the buffer aims to be and how often it is refilling. The existing benchmarks must keep their names, settings and immediate hand-over.

The callback that TTwoEngines gives to A counts the packet in Sent and calls B->PlaybackAddPacket in the same breath. Period then runs A's device before B's, so B has a packet in the very period in which A makes it. The arrival pattern is therefore perfect, and the jitter floor passed along is always cDefaultFloorMs, which is 60 ms or 3 frames. Nothing in the present benchmarks lets the listener's buffer run low because of the link.

That leaves the latency goal half examined. A jitter buffer trades delay against interruptions, and with ideal arrival only the delay side can show. If somebody lowers the floor or alters how the depth adapts, the loopback figures may look better while the listener on an uneven link hears more breaks. I want a figure that moves in that case.

The natural place for lateness is the hand-over between the two engines, so TTwoEngines gets two constructor parameters: the floor in milliseconds and the number of periods by which a late packet is delayed. Their defaults are cDefaultFloorMs and 0, so a plain TTwoEngines e; keeps today's behaviour. The two values live in members, because both the callback and Period need the floor.

I make lateness regular, not random: one packet in ten, by Sent, is held back. A random spread would look more like a real network, but two runs with different figures would then need a seed and a statistical argument to compare. A fixed pattern gives the same arrivals for the same sequence of packets. Delaying every packet by the same amount would be useless here, since it only shifts the whole conversation and leaves the arrival even.

Packets must also stay in order. If only the tenth packet waited and the eleventh went straight through, B would see reordering, which is a different problem, and I do not know that the engine is meant to handle it. So a packet goes straight over only when it is not late itself and no earlier one is still waiting. Otherwise its bytes are copied into a std::deque together with the clock value at which it is due. The copy is necessary, because the pointer given to the callback is probably only valid during the call.

Period delivers from the front of that queue after A's device has run and before B's device runs. This is the same position relative to the two devices that the direct call has today, so a lateness of n periods means exactly n periods and not one more. The clock Ms advances at the end of Period, so comparing the due time with Ms at this point uses the value that A's packet was stamped with in the same period.

Take a lateness of 5 and suppose A sends one packet per period. The tenth packet is made when Ms is t, and today B gets it at t. Now it is due at t + 100. The packets made at t + 20 to t + 100 queue behind it, and in the period at t + 100 B receives all six before it plays. B has then gone five periods without a packet. A floor of 60 ms covers three of them, so unless the depth has already grown, the buffer should run dry.

With a lateness of 2 the tenth packet is due at t + 40, and B receives three packets together after two periods without any. A floor of 3 frames should bridge that. With a lateness of 0 the condition for a late packet is false from the start and the queue stays empty, so every packet takes the direct call. These three cases, plus a floor of 100 ms against the lateness of 5, are the ones I register, because together they show the ideal link, the absorbed case, the overrun and what a higher floor buys.

For the result I considered judging the loudness of what B plays, as a first-sound latency measurement does. That is a poor way to count breaks, since audiotest::Speech has pauses between its syllables and a quiet frame may be perfectly correct. The channel already tells what I need through GetBufferedSamples, GetJitterFrames and GetRefilling, and TvxAudioVoIP::WithChannel runs a function on a talker's channel under the channels lock. A is constructed with capture channel 1, so that is the channel I ask B for.

I average the waiting sound and the aimed depth, and give refilling as a share, over the periods in which B holds the channel. WithChannel answers false when there is none, and such periods should not pull the averages down. If the channel never appears, the divisor falls back to 1 and the counters read 0. The first filling of the buffer is counted as well, so refill_share is probably slightly above zero even with a lateness of 0. That row is the baseline for the others.

The new benchmark runs a fixed 1500 iterations of one period, which is 30 s of talk. Leaving the count to the library would let a faster machine talk for longer, and the averages would then mix different amounts of adaptation. Its CPU time includes reading the channel, so its comment says that the counters are the result. BM_StreamPeriod stays the cost figure. On its path the callback gains only a test of the lateness and of the empty queue, with no allocation or copy.

There is no separate test to write, but a few things are worth checking by reading the rows. sent_share in BM_StreamPeriod should stay near 1, and the row with lateness 0 should show the least refilling at the 60 ms floor. I would not turn an expected depth into a hard check, because how fast the engine raises and lowers it is its own policy. The opening comment, which speaks of the packets as loopback, has to name the exception.

@@ -9,6 +9,8 @@
 // CPU time of the one thread that runs both engines, so other processes on the machine are not counted.
 // The latency counts the engines' own buffering in whole periods; the sound card's two periods (capture and
 // playback) come on top of it on a real machine.
+// BM_LateLink alone hands some packets over late, as an uneven network does: its counters tell what B's
+// jitter buffer makes of that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 constexpr int cStartupPeriods = 400;     // beyond the engines' start-up mute of 350 frames
 constexpr int cMaxPeriods = 100;         // 2 s: a tone not heard by then counts as lost
 constexpr int32_t cEngineNoiseLevel = 4; // the level the engine sets with noise reduction on
+constexpr int cLateEvery = 10;           // on an uneven link one packet in so many is late
 
 // The canceller as the engine's processing options set it: echo cancellation, noise reduction and the
 // microphone control.
@@ -86,10 +89,12 @@
     int32_t NoiseLevel = 0;
 };
 
-// Two engines on a virtual clock; A's packets reach B at once.
+// Two engines on a virtual clock. A's packets reach B at once; with lLatePeriods one in cLateEvery comes so
+// many periods late, and those sent after it wait behind it, so B gets them in order and in a burst.
 class TTwoEngines {
   public:
-    TTwoEngines() {
+    explicit TTwoEngines(int32_t lFloorMs = cDefaultFloorMs, int lLatePeriods = 0)
+        : FFloorMs(lFloorMs), FLatePeriods(lLatePeriods) {
         SetDoDUDDeviceFactory([this](const TDoDudStrSettingsData& s, TDoDudStrWarnings&, uint16_t& lStatus) {
             auto d = std::make_unique<TBenchDevice>();
             d->Settings = s;
@@ -102,7 +107,13 @@
         B = std::make_unique<TvxAudioVoIP>(2, [](TObject*, const uint8_t*, int32_t, int32_t, bool) {});
         A = std::make_unique<TvxAudioVoIP>(1, [this](TObject*, const uint8_t* p, int32_t n, int32_t, bool) {
             ++Sent;
-            B->PlaybackAddPacket(p, n, cDefaultFloorMs);
+            const bool late = FLatePeriods > 0 && Sent % cLateEvery == 0;
+            if (!late && FUnderway.empty()) {
+                B->PlaybackAddPacket(p, n, FFloorMs);
+                return;
+            }
+            const uint32_t due = late ? Ms + uint32_t(FLatePeriods * cVoIPFrameMs) : Ms;
+            FUnderway.push_back({due, std::vector<uint8_t>(p, p + n)});
         });
         A->SetCaptureDeviceID(u"microphone"); // B only listens
         for (TvxAudioVoIP* e : {B.get(), A.get()}) {
@@ -125,6 +136,11 @@
     const int16_t* Period(const int16_t* lMouth) {
         int16_t playedA[cVoIPFrameSamples];
         Devices[1]->Period(lMouth, playedA);
+        while (!FUnderway.empty() && FUnderway.front().Due <= Ms) {
+            const auto& packet = FUnderway.front().Packet;
+            B->PlaybackAddPacket(packet.data(), int32_t(packet.size()), FFloorMs);
+            FUnderway.pop_front();
+        }
         Devices[0]->Period(nullptr, FEarB);
         Ms += cVoIPFrameMs;
         return FEarB;
@@ -136,6 +152,14 @@
     std::unique_ptr<TvxAudioVoIP> A, B;
 
   private:
+    struct TUnderway {
+        uint32_t Due; // on the virtual clock
+        std::vector<uint8_t> Packet;
+    };
+
+    const int32_t FFloorMs;
+    const int FLatePeriods;
+    std::deque<TUnderway> FUnderway; // a late packet and those behind it, oldest first
     int16_t FEarB[cVoIPFrameSamples] = {};
 };
 
@@ -209,6 +233,51 @@
 }
 BENCHMARK(BM_StreamPeriod)->Unit(benchmark::kMicrosecond);
 
+// 30 s of one talker over an uneven link, by jitter floor and by how many periods the late packets are late.
+// The counters are the result, averaged over the periods in which B has the talker's channel: the sound
+// waiting there, the depth the jitter buffer aims at, and the share of periods it was being filled up (its
+// first filling included). The time also holds the reading of the channel.
+void BM_LateLink(benchmark::State& state) {
+    LoadDoDUDLibrary();
+    if (!LoadOpusLibrary()) {
+        state.SkipWithError("libopus missing");
+        return;
+    }
+    TTwoEngines e(int32_t(state.range(0)), int(state.range(1)));
+    if (!e.Ready()) {
+        state.SkipWithError("echo canceller missing");
+        return;
+    }
+    const std::vector<int16_t> silence(cVoIPFrameSamples, 0);
+    for (int i = 0; i < cStartupPeriods; ++i)
+        e.Period(silence.data());
+    const int cFrames = 250;
+    const auto voice = audiotest::Speech(cVoIPFrameSamples * cFrames);
+    int64_t periods = 0, samples = 0, depth = 0, refilling = 0;
+    int f = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.Period(&voice[size_t(f++ % cFrames) * cVoIPFrameSamples]));
+        e.B->WithChannel(1, [&](TVoIPChannel& lChannel) {
+            ++periods;
+            samples += lChannel.GetBufferedSamples();
+            depth += lChannel.GetJitterFrames();
+            if (lChannel.GetRefilling()) ++refilling;
+        });
+    }
+    const double n = periods > 0 ? double(periods) : 1;
+    state.counters["buffered_ms"] = double(samples) * cVoIPFrameMs / cVoIPFrameSamples / n;
+    state.counters["jitter_frames"] = double(depth) / n;
+    state.counters["refill_share"] = double(refilling) / n;
+}
+BENCHMARK(BM_LateLink)
+    ->ArgNames({"floor_ms", "late_periods"})
+    ->Args({cDefaultFloorMs, 0})
+    ->Args({cDefaultFloorMs, 2})
+    ->Args({cDefaultFloorMs, 5})
+    ->Args({100, 5})
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same talker through raw libopus at the engine's voice settings (its starting quality, complexity 5,
 // discontinuous transmission): encode and decode of one frame.
 void BM_RawOpus(benchmark::State& state) {
